The rational interpolation behind the resampling counts its points and its two work arrays, `c` and `d`, from 1, although the input arrays it reads count from 0. Offsets of one are therefore scattered through `RationalAt`, both work arrays carry an unused first element, and `dd` holds first a denominator and then a quotient. This makes the bounds hard to check. Please make the routine count from 0 throughout and give each intermediate value its own name. Interpolated values must stay identical to the last bit, and the "Math error in interpolation" error must appear in the same cases.

`RationalAt` mixes two numbering schemes. The inputs `xa` and `ya` are plain pointers whose first element is at 0, but `k`, `ns` and the scratch arrays `c` and `d` count from 1. Every line that touches both has to convert, which gives `xa[k - 1]`, `ya[k - 1]` and `xa[k + m - 1]` right beside `d[k]` and `c[k + 1]`. The arithmetic is sound, but a reader has to redo the conversion at each access to be sure of that.

The same convention leaks out of the routine. `InterpolateElement` allocates `w + 1` elements for each of `c` and `d`, because the fill loop writes indices 1 to `w` and never touches element 0. Nothing at the allocation explains the extra element, so it looks like either a safety margin or a mistake. If somebody trimmed it without also changing the loops, the fill would write one element past the end.

`ns` is the most confusing variable. During the search it is the one-based position of the nearest point. It is then used once as `ya[ns - 1]` and decremented straight away, after which it is a zero-based index. The correction step nevertheless uses it with the one-based arrays, so `c[ns + 1]` and `d[ns]` are the two candidates. The name stays the same while its meaning changes, and only someone who already knows the algorithm can see why the offsets differ.

`dd` has a similar problem on a smaller scale. It starts as the denominator `t - c[k + 1]`, is tested for zero, and is then overwritten with the quotient that scales both new tableau entries. Two constants say this better: `denominator` for the tested value and `scale` for the quotient. Neither needs to be assigned twice, and the zero check then reads as a check on the denominator.

I move everything to zero-based indices. The search starts with `nearest` at 0 and compares elements 1 to `w - 1`; the best distance so far is called `shortest`. The comparison stays a strict less-than, so the earlier of two equally distant points still wins. The fill loop becomes a direct copy from `ya[k]` into `c[k]` and `d[k]`, and the tiny offset on the real part of `d[k]` stays as it is.

In the tableau loop, `k` runs from 0 while it is below `w - m`, which is the same number of steps as 1 to `w - m` inclusive. The two abscissas become `xa[k]` and `xa[k + m]`. The neighbour is still `c[k + 1]`, since both sides of that relation shift together. The largest index read is `w - m`, and `m` is at least 1, so it never exceeds `w - 1`. Arrays of exactly `w` elements are therefore enough.

For the correction I introduce `first`, the index of the first input point that the current estimate rests on. On entry to round `m` the estimate covers `m` consecutive points from `first` on. Adding `c[first]` extends it by the next point above. Otherwise `first` drops by one and `d[first]` extends it by the next point below. The decrement now comes before the access, because the one-based `d[ns]` is the zero-based element `ns - 1`.

The index cannot become negative there. The `else` branch is reached only when `2 * first` is at least `w - m`, and inside the loop `w - m` is at least 1, so `first` is at least 1 before the decrement. When `w` is 1, which happens with a single input point, no round runs at all and the value at that point comes back. The one-element scratch arrays are enough for that case too.

As an example, take `xa` = 1, 2, 4 with real values 4, 2, 1 and `x` = 2.5. The present code finds `ns` = 2, starts from `ya[1]` = 2 and lowers `ns` to 1. Round 1 computes `t` = 12 for the first pair, a denominator of 10 and a quotient of -0.2, so the first entry of `d` becomes -0.4. Since 2 is not below 2, that entry is added as `d[1]`, giving 1.6. Round 2 adds a correction of 0, apart from rounding.

With zero-based indices the same input gives `nearest` = 1 and the same starting value 2. Round 1 produces the same `t`, `denominator` and `scale`, lowers `first` to 0 and adds `d[0]` = -0.4, again reaching 1.6. Round 2 takes `c[0]`, the entry that used to be `c[1]`. The operands and the order of the floating-point operations are the same in both forms, which is what keeps the promise about reproducibility in the routine's comment.

The lightest alternative would be to pass pointers shifted by one, so that `xa` and `ya` also count from 1. That makes the numbering consistent, but it forms pointers before the start of an array, which C++ does not allow. Turning the scratch pointers into vector references is possible too, but it would bring `std::size_t` casts into almost every access. The pointers stay, and the comment now says that they need `w` values each.

The tests already resample five-point inputs, and a constant 0.3 must throw while all zeros must not. Three points show why: with a constant 0.3, round 1 leaves zeros in both arrays, so the denominator in round 2 is zero and `TEvalError` is thrown, before and after alike. Beyond that, a useful test would compare results exactly for a small window, with the nearest point once at the lower end and once at the upper end, so that both correction branches are covered.

@@ -29,43 +29,46 @@
 
 // Diagonal rational interpolation of the w points (xa, ya) at x, in the order of
 // operations of the classic routine, so results are reproducible to the last bit.
+// c and d are scratch arrays of w values each. All indices count from 0.
 complex RationalAt(const double* xa, const complex* ya, int w, double x, complex* c, complex* d) {
-  int ns = 1;
-  double nearest = std::abs(x - xa[0]);
-  for (int k = 2; k <= w; ++k) {
-    const double distance = std::abs(x - xa[k - 1]);
+  int nearest = 0;
+  double shortest = std::abs(x - xa[0]);
+  for (int k = 1; k < w; ++k) {
+    const double distance = std::abs(x - xa[k]);
     // On equal distances the earlier point is kept.
-    if (distance < nearest) {
-      ns = k;
-      nearest = distance;
+    if (distance < shortest) {
+      nearest = k;
+      shortest = distance;
     }
   }
-  for (int k = 1; k <= w; ++k) {
-    c[k] = ya[k - 1];
-    d[k] = ya[k - 1];
+  for (int k = 0; k < w; ++k) {
+    c[k] = ya[k];
+    d[k] = ya[k];
     d[k].real(d[k].real() + 1e-25);  // keeps an all-zero column from dividing 0 by 0
   }
   // The first estimate is the value at the nearest point; each round adds a correction from c or
-  // d.
-  complex y = ya[ns - 1];
-  --ns;
+  // d. On entry to round m the estimate rests on the m consecutive points that start at index
+  // first.
+  complex y = ya[nearest];
+  int first = nearest;
   for (int m = 1; m < w; ++m) {
-    for (int k = 1; k <= w - m; ++k) {
-      const complex t = ((xa[k - 1] - x) * d[k]) / (xa[k + m - 1] - x);
-      complex dd = t - c[k + 1];
+    for (int k = 0; k < w - m; ++k) {
+      const complex t = ((xa[k] - x) * d[k]) / (xa[k + m] - x);
+      const complex denominator = t - c[k + 1];
       // A zero denominator throws TEvalError instead of dividing.
-      if (dd.real() == 0.0 && dd.imag() == 0.0) throw TEvalError("Math error in interpolation");
-      dd = (c[k + 1] - d[k]) / dd;
-      d[k] = c[k + 1] * dd;
-      c[k] = t * dd;
+      if (denominator.real() == 0.0 && denominator.imag() == 0.0)
+        throw TEvalError("Math error in interpolation");
+      const complex scale = (c[k + 1] - d[k]) / denominator;
+      d[k] = c[k + 1] * scale;
+      c[k] = t * scale;
     }
     // The correction is taken from c or d so that the path through the tableau stays near the
-    // middle.
-    if (2 * ns < w - m) {
-      y += c[ns + 1];
+    // middle: c extends the estimate by the next point above, d by the next point below.
+    if (2 * first < w - m) {
+      y += c[first];
     } else {
-      y += d[ns];
-      --ns;
+      --first;
+      y += d[first];
     }
   }
   return y;
@@ -82,8 +85,8 @@
   // points gives w = 5.
   const int w = std::min(std::max(window, 3), n);
   const int h = w / 2;
-  std::vector<complex> c(static_cast<std::size_t>(w) + 1);
-  std::vector<complex> d(static_cast<std::size_t>(w) + 1);
+  std::vector<complex> c(static_cast<std::size_t>(w));
+  std::vector<complex> d(static_cast<std::size_t>(w));
   int s = 0;  // input points before the window; only moves forward
   for (std::size_t o = 0; o < xo.size(); ++o) {
     const double at = xo[o];
